The SafeArrayCopy tests leave gaps. Nothing checks what a copy of a VARIANT, IDispatch or two-dimensional array holds, or what happens when the source is locked. The string test compares the two arrays right after the copy, but never changes the original afterwards. A copy that shared a string, missed a reference, swapped its dimensions or inherited a lock count could go unnoticed until something is freed twice or refuses destruction. Please cover those cases, and check that a copy of each element type in the shape table keeps its type, element size and bounds.

SafeArrayCopy promises two things: the result has the same shape as the source, and it owns its contents separately. The present checks touch both only in part. The shape loop ends with the two DISP_E_BADINDEX checks and never copies the array it has just measured. The string test shows different addresses and equal text for its two elements, and then goes straight on to the null-array case.

A mistake in a copy is dangerous because it stays quiet at first. If two arrays share one BSTR, both read correctly until each is destroyed, and then the string is freed twice. If an interface pointer is copied without AddRef, the object loses a reference that it never gained. Tests that look only at the values right after the copy miss the second kind, so I want checks on reference counts and on what survives a later change to the original.

Several tests need the same shape comparison, so I put it in one helper, CopyAndCheckShape, next to the type table. It copies into a ScopedArray, requires S_OK and a non-null result, and checks that the descriptor and pvData both differ from the source's. It then compares the element type, the element size, the number of dimensions and both bounds of each dimension. Repeating this in each test would take more lines and make it easy to forget one of the properties.

The helper writes through a ScopedArray pointer instead of returning the copy, because the ASSERT macros of googletest work only in functions that return void. Callers that go on to use the copy wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test before a null array is dereferenced. The shape loop needs no wrapper, since the call is the last statement of the loop body.

The variables in the helper start with different values, for example -9 for the wanted lower bound and -8 for the found one. If both calls returned S_OK without storing anything, equal start values would compare equal and hide the fault. The element types start as VT_EMPTY and VT_NULL for the same reason.

In the shape loop, each array is copied before any element has been written. That covers the shape for each type in the table. It also makes SafeArrayCopy handle null strings, empty VARIANTs and null interface pointers, where an unguarded AddRef would crash. I assert nothing about the copied element values there, because the later tests look at unwritten elements directly.

The lock test is the natural place for a copy of a locked array. At the point where sa->cLocks is 2, the new lines copy sa and expect a cLocks of 0 in the copy and still 2 in the source. A lock protects one particular array, so a copy that inherited the count would start life undestroyable. With an inherited count of 2, SafeArrayDestroy would answer DISP_E_ARRAYISLOCKED; the new check wants S_OK from copy.reset(), which returns the result of SafeArrayDestroy.

For VARIANT elements I use one array with three kinds of content: a BSTR, an IUnknown pointer and an element that is never written. The object starts with one reference, the caller's VARIANT holds a second, and the array takes a third. A deep copy brings object.refs to 4, and destroying the copy brings it back to 3. A bytewise copy would leave the count at 3 and give both arrays the same bstrVal, so two separate checks would fail.

The same test reads the original's string after the copy has been destroyed. Under the present lines, nothing says whether destroying a copy of a VARIANT array leaves the source usable. The text must still be "worktype", and when the scope ends and the array and the caller's VARIANT have let go, the object is back at one reference.

For VT_DISPATCH I turn the lifetimes around and let the copy outlive the source. The object goes from 1 to 2 with the put and to 3 with the copy, then falls to 2 when the source is destroyed. The copy must still hold the pointer at index 1 and null at index 0. I set object.dispatch to true so that the fake also answers a query for IDispatch, because these tests are meant to run against Windows' oleaut32 as well and a query there would be legitimate.

The string test gains a change to the original after the copy. Index 5 of a becomes "third", so from[0] reads "third" while to[0] must still read "first". The address comparison above already rules out a shared pointer. The new lines add the observable result: freeing and replacing a string on one side does not disturb the other.

Two dimensions need their own copy test, because the order of the bounds can go wrong there without affecting a vector. I choose two elements from 1 and three elements from 10, so swapped dimensions differ in both size and lower bound. Each element holds its second index times 100 plus its first, so index pair 2, 10 holds 1002 and pair 1, 11 holds 1101. In the copy's raw data, these must stand at positions 1 and 2, because the first dimension varies fastest.

Before reading the copy, that test overwrites the original's element at 1, 10 with -1. The copy must still give 1001 there, which also shows that plain numbers live in separate storage. Reading all six elements through SafeArrayGetElement catches a copy that takes too few bytes, for instance only those of the first dimension.

These are new expectations on SafeArrayCopy, so the implementation in the Linux layer still has to be checked against them, above all for the lock count and the null elements. Both follow from what a separate array means, and I expect they probably hold already. If one of them fails, the fault would lie in the copy and not in the check. No existing check changes, and the tests need no further header.

@@ -21,6 +21,34 @@
     {VT_UI4, 4},  {VT_BSTR, sizeof(BSTR)},  {VT_VARIANT, sizeof(VARIANT)},
     {VT_UNKNOWN, sizeof(void*)}, {VT_DISPATCH, sizeof(void*)},
 };
+
+// Copies source into *copy and checks that the result is a separate array of the same shape:
+// element type, element size, and the bounds of every dimension.
+void CopyAndCheckShape(SAFEARRAY* source, ScopedArray* copy) {
+  ASSERT_EQ(SafeArrayCopy(source, copy->put()), S_OK);
+  ASSERT_NE(copy->get(), nullptr);
+  EXPECT_NE(copy->get(), source);
+  EXPECT_NE(copy->get()->pvData, source->pvData);
+  // Each pair starts with different values, so two calls that return S_OK without storing a result
+  // do not compare equal.
+  VARTYPE wantedType = VT_EMPTY, foundType = VT_NULL;
+  ASSERT_EQ(SafeArrayGetVartype(source, &wantedType), S_OK);
+  ASSERT_EQ(SafeArrayGetVartype(copy->get(), &foundType), S_OK);
+  EXPECT_EQ(foundType, wantedType);
+  EXPECT_EQ(SafeArrayGetElemsize(copy->get()), SafeArrayGetElemsize(source));
+  ASSERT_EQ(SafeArrayGetDim(copy->get()), SafeArrayGetDim(source));
+  for (UINT dim = 1; dim <= SafeArrayGetDim(source); ++dim) {
+    SCOPED_TRACE(dim);
+    LONG wantedLower = -9, foundLower = -8;
+    ASSERT_EQ(SafeArrayGetLBound(source, dim, &wantedLower), S_OK);
+    ASSERT_EQ(SafeArrayGetLBound(copy->get(), dim, &foundLower), S_OK);
+    EXPECT_EQ(foundLower, wantedLower);
+    LONG wantedUpper = -9, foundUpper = -8;
+    ASSERT_EQ(SafeArrayGetUBound(source, dim, &wantedUpper), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy->get(), dim, &foundUpper), S_OK);
+    EXPECT_EQ(foundUpper, wantedUpper);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
     // array.
     EXPECT_EQ(SafeArrayGetLBound(a.get(), 0, &lower), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(a.get(), 2, &upper), DISP_E_BADINDEX);
+    // No element was written, so for the pointer types this copies null pointers.
+    ScopedArray copy;
+    CopyAndCheckShape(a.get(), &copy);
   }
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 2), nullptr);
   EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 2), nullptr);
@@ -99,6 +130,13 @@
   // both take from it.
   EXPECT_EQ(sa->cLocks, 1u);
   ASSERT_EQ(SafeArrayLock(sa), S_OK);
+  EXPECT_EQ(sa->cLocks, 2u);
+  // A lock belongs to one array: the copy starts unlocked and can be destroyed at once, while the
+  // original keeps its two locks.
+  ScopedArray copy;
+  ASSERT_NO_FATAL_FAILURE(CopyAndCheckShape(sa, &copy));
+  EXPECT_EQ(copy.get()->cLocks, 0u);
+  EXPECT_EQ(copy.reset(), S_OK);
   EXPECT_EQ(sa->cLocks, 2u);
   // The refused call leaves the array intact, which is why the calls after it can still use sa.
   EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
@@ -155,6 +193,46 @@
   EXPECT_NE(out.bstrVal, static_cast<VARIANT*>(a.get()->pvData)->bstrVal);
 }
 
+TEST(SafeArray, CopyDuplicatesVariants) {
+  CountedObject object;
+  {
+    // Element 0 holds a string, element 1 an interface pointer, and element 2 is never written.
+    ScopedArray a(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+    ASSERT_NE(a.get(), nullptr);
+    ScopedVariant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(W("worktype"));
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &index, &text), S_OK);
+    ScopedVariant reference;
+    reference.vt = VT_UNKNOWN;
+    reference.punkVal = static_cast<IUnknown*>(&object);
+    object.AddRef();  // released when reference is cleared
+    index = 1;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &index, &reference), S_OK);
+    // The object's own reference, the one of the VARIANT above and the one of the array.
+    EXPECT_EQ(object.refs, 3u);
+
+    ScopedArray copy;
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheckShape(a.get(), &copy));
+    EXPECT_EQ(object.refs, 4u);
+    VARIANT* from = static_cast<VARIANT*>(a.get()->pvData);
+    VARIANT* to = static_cast<VARIANT*>(copy.get()->pvData);
+    ASSERT_EQ(to[0].vt, VT_BSTR);
+    EXPECT_EQ(Text(to[0].bstrVal), "worktype");
+    EXPECT_NE(to[0].bstrVal, from[0].bstrVal);
+    ASSERT_EQ(to[1].vt, VT_UNKNOWN);
+    EXPECT_EQ(to[1].punkVal, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(to[2].vt, VT_EMPTY);
+
+    // Destroying the copy frees only what the copy owns.
+    EXPECT_EQ(copy.reset(), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(Text(from[0].bstrVal), "worktype");
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, InterfaceElementsHoldReferences) {
   CountedObject first, second;
   {
@@ -186,6 +264,29 @@
   EXPECT_EQ(second.refs, 1u);
 }
 
+TEST(SafeArray, CopyOutlivesDispatchArray) {
+  CountedObject object;
+  object.dispatch = true;
+  {
+    ScopedArray copy;
+    {
+      ScopedArray a(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
+      ASSERT_NE(a.get(), nullptr);
+      LONG index = 1;
+      ASSERT_EQ(SafeArrayPutElement(a.get(), &index, static_cast<IDispatch*>(&object)), S_OK);
+      EXPECT_EQ(object.refs, 2u);
+      ASSERT_NO_FATAL_FAILURE(CopyAndCheckShape(a.get(), &copy));
+      EXPECT_EQ(object.refs, 3u);
+    }
+    // The original is gone and took only its own reference with it.
+    EXPECT_EQ(object.refs, 2u);
+    IDispatch** cells = static_cast<IDispatch**>(copy.get()->pvData);
+    EXPECT_EQ(cells[0], nullptr);
+    EXPECT_EQ(cells[1], static_cast<IDispatch*>(&object));
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, CopyDuplicatesStrings) {
   ScopedArray a(SafeArrayCreateVector(VT_BSTR, 5, 2));
   for (LONG i = 5; i < 7; ++i) {
@@ -207,6 +308,12 @@
     EXPECT_NE(to[i], from[i]);
     EXPECT_EQ(Text(to[i]), Text(from[i]));
   }
+  // Replacing a string in the original frees the old one there; the copy must keep its own text.
+  LONG index = 5;
+  ScopedBstr replacement(SysAllocString(W("third")));
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &index, replacement.get()), S_OK);
+  EXPECT_EQ(Text(from[0]), "third");
+  EXPECT_EQ(Text(to[0]), "first");
   // A value other than null, to show that copying a null array really stores null in the output.
   SAFEARRAY* none = reinterpret_cast<SAFEARRAY*>(1);
   EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
@@ -242,3 +349,35 @@
   LONG outside[2] = {4, 10};
   EXPECT_EQ(SafeArrayPutElement(a.get(), outside, &value), DISP_E_BADINDEX);
 }
+
+TEST(SafeArray, CopyKeepsTwoDimensions) {
+  // The dimensions differ in size and lower bound, so a copy that swaps them cannot pass.
+  SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 10}};
+  ScopedArray a(SafeArrayCreate(VT_I4, 2, bounds));
+  ASSERT_NE(a.get(), nullptr);
+  LONG at[2];
+  for (at[1] = 10; at[1] < 13; ++at[1]) {
+    for (at[0] = 1; at[0] < 3; ++at[0]) {
+      LONG value = at[1] * 100 + at[0];
+      ASSERT_EQ(SafeArrayPutElement(a.get(), at, &value), S_OK);
+    }
+  }
+  ScopedArray copy;
+  ASSERT_NO_FATAL_FAILURE(CopyAndCheckShape(a.get(), &copy));
+
+  // A later put into the original must not show in the copy, which is read in full below.
+  LONG first[2] = {1, 10};
+  LONG changed = -1;
+  ASSERT_EQ(SafeArrayPutElement(a.get(), first, &changed), S_OK);
+  for (at[1] = 10; at[1] < 13; ++at[1]) {
+    for (at[0] = 1; at[0] < 3; ++at[0]) {
+      LONG value = 0;
+      ASSERT_EQ(SafeArrayGetElement(copy.get(), at, &value), S_OK);
+      EXPECT_EQ(value, at[1] * 100 + at[0]);
+    }
+  }
+  // The first dimension still varies fastest: {2, 10} comes before {1, 11}.
+  const LONG* flat = static_cast<LONG*>(copy.get()->pvData);
+  EXPECT_EQ(flat[1], 1002);
+  EXPECT_EQ(flat[2], 1101);
+}
